The nesting check loses its place after a multi-line TOML string whose text ends in a quote, such as `"""say "hi""""`. TOML allows one or two quotes right before the closing three, but the check takes a fourth quote for the start of a new string and skips what follows on that line, closing brackets included. The depth then drifts, and a valid, shallow project file can be refused as nested too deep. Such strings should end where TOML ends them, with either quote character, so that the depth and the reported line are right. Other valid strings must be read as they are today.

The scan keeps a bracket depth and throws at nesting beyond `kMaxTomlNesting`, so it has to know which brackets are structure and which are text. That depends on `String` leaving `m_pos` exactly behind each string. If it stops one character early, everything up to the next quote or newline is classified the wrong way round.

Today `String` decides on a `multiLine` flag from the first three characters and then walks the body. When it meets a quote in a multi-line string, it compares the next three characters with three quotes, moves three forward and returns. It never looks at what follows those three. TOML lets the text of a multi-line string end in one or two quotes directly before the delimiter, so a closing run may be three, four or five quotes long. The first three of a run are not always the delimiter.

Take the line `x = ["""say "hi""""]`. The bracket brings the depth to 1, the three opening quotes are passed, and the single quote before `hi` is rightly treated as text. After `hi` stand four quotes. The present code consumes three of them and returns, and `Step` then sees the fourth and calls `String` again. The characters from there on are a quote, a closing bracket and a newline, so this is taken for a one-line string. It swallows the bracket and stops at the newline, and the depth stays at 1 although the array is closed.

One such line does no visible harm, but the error adds up. `kMaxTomlNesting` is 32, so with 33 lines of that shape, each under its own key, the opening bracket on line 33 takes the depth to 33 and the file is refused there, although no array in it is more than one level deep. With the new code the four quotes are consumed together, the closing bracket reaches the bracket counters, and the depth is back at 0 at the end of each line.

The mistake can also turn text into structure. In `x = ["""a"""", "[b"]` the leftover quote pairs up with the quote that opens the second string, so the bracket inside that string is counted as a level. The line ends with a depth of 2 where it should be 0. Under the new code the first string ends after its fourth quote, the second is skipped as a string, and the depth returns to 0. A closing run of five happens to work today, because the two leftover quotes normally read as an empty string. I want it to work because the rule is right, not by luck.

The cure is to measure the run of quotes instead of testing for three. `QuoteRun` counts how many of the given quote stand in a row from `m_pos`. In a multi-line body, a run of one or two is text and is passed over, while a run of three or more ends the string and is consumed as a whole, up to five. The constants `kMultiLineQuotes` and `kMaxClosingQuotes` state where the three and the five come from.

A smaller repair would be to keep the single loop and, after the three closing quotes, step over up to two more. That would work, but the loop already asks `multiLine` at the newline, at the closing quote and at the step past it, and this would add one more multi-line branch. The two kinds of string share little beyond escapes: one stops at a newline and closes on a single quote, the other counts newlines and closes on a run. I prefer to give each its own body function, `OneLineBody` and `MultiLineBody`, and let `String` only pick between them.

Escapes are the shared part, so they go into `SkipEscape`, which keeps the present behaviour. A backslash in a double-quoted string skips the byte after it and counts a line when that byte is a newline, and in a single-quoted string it is plain text. This matters for the new rule as well, because in `"""a\""""` the first quote after the backslash is escaped and must not be counted in the run. Since `MultiLineBody` tries `SkipEscape` before `QuoteRun`, the run there is exactly three.

The opening needs care too, because the same helper now serves it. For the empty multi-line string of six quotes, `QuoteRun` returns 5 at the start, but `String` moves only three forward, and the body then finds a run of three and closes. With seven quotes the body finds four, which is one quote of text and the delimiter. For the empty one-line string `""` the run is 2, so it goes to `OneLineBody`, which closes on the second quote as before.

`QuoteRun` stops counting at five on purpose. No longer run means anything in TOML, and without the limit a long row of quotes would be counted to its end again each time the scan takes a few of them. With the limit, each call looks at no more than five characters and the check stays a single cheap pass.

A closing run of six or more quotes is not valid TOML. Today the scan takes three and goes on from the fourth, and the new code will take five and go on from the sixth, so the depth worked out for the rest of such a text can differ. I accept that, since the parser that runs afterwards probably rejects the text anyway. A string that is never closed still ends the scan, and a newline in a one-line string is still left for `Step` to count.

No signature changes and no message text changes. What a caller will notice is that `CheckTomlNesting` accepts valid files it refuses now, and that nesting after such a string is measured from the right depth. The comments on the class and in `Step` should say that the scan relies on finding the exact end of a string, because that is the assumption that fails today.

Tests should pin the 33-line case for both quote characters and expect no exception, along with the variant where the next string on the line holds a bracket. A file that has such a string first and real nesting beyond the limit later should still be refused, with the line of the offending bracket in the message. It is also worth covering a string that spans several lines and closes on four quotes, the six-quote empty string, and the escaped quote before the delimiter.

@@ -2,7 +2,8 @@
  * Scans a project text once before parsing, tracking the line, the bracket depth and the length of
  * the current dotted run. It throws AppError at the first key or nesting beyond kMaxTomlNesting.
  * Run feeds each character to Step, which passes quotes to String and other characters to
- * BareChar, Dot or the bracket counters. The run's state lives in m_run and m_parts.
+ * BareChar, Dot or the bracket counters. String tells the two kinds of string apart and leaves the
+ * rest to OneLineBody or MultiLineBody. The run's state lives in m_run and m_parts.
  */
 #include "app/project/TomlNesting.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Three quotes in a row open a multi-line string, and three close it.
+constexpr size_t kMultiLineQuotes = 3;
+
+// One or two quotes may stand right before the closing three as part of the text, so the run that
+// ends a multi-line string is three, four or five quotes long.
+constexpr size_t kMaxClosingQuotes = kMultiLineQuotes + 2;
+
 bool IsBareKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -20,6 +28,8 @@
 
 // One pass over the text. A dotted run counts parts joined by dots (blanks allowed around the
 // dots), so a number such as 1.5 is a run of two parts and never comes near the bound.
+// A string is one part whatever it holds, for its brackets, dots and hashes are text. The scan has
+// to find the exact end of each string, or it takes text for structure and structure for text.
 class NestingScan {
   public:
     NestingScan(std::string_view text, const std::string& sourceName)
@@ -33,7 +43,8 @@
     enum class Chain { None, Part, Dot };
 
     void Step(char c) {
-        // The quote is not consumed here; String moves m_pos past it itself.
+        // The quote is not consumed here; String counts the quotes in a row from m_pos on and
+        // moves past them itself.
         if (c == '"' || c == '\'') return String(c);
         ++m_pos;
         if (IsBareKeyChar(c)) return BareChar();
@@ -91,29 +102,60 @@
     void String(char quote) {
         m_inBare = false;
         Part();
-        // Three quotes in a row open a multi-line string, which only three quotes close.
-        const bool multiLine = m_text.substr(m_pos, 3) == std::string(3, quote);
-        m_pos += multiLine ? 3 : 1;
-        const bool escapes = quote == '"';
+        // Only the opening three are passed here; any further quotes belong to the body.
+        if (QuoteRun(quote) >= kMultiLineQuotes) {
+            m_pos += kMultiLineQuotes;
+            return MultiLineBody(quote);
+        }
+        ++m_pos;
+        OneLineBody(quote);
+    }
+
+    // Leaves m_pos behind the closing quote, or on the newline that cuts an open string short.
+    void OneLineBody(char quote) {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (escapes && c == '\\') {
-                // A backslash skips the byte after it, counting a line when that byte is a
-                // newline.
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ++m_line;
-                m_pos += 2;
+            if (SkipEscape(quote)) continue;
+            // The newline is left for Step to count.
+            if (c == '\n') return;
+            ++m_pos;
+            if (c == quote) return;
+        }
+    }
+
+    // Moves past an escape at m_pos and returns true, or returns false when none starts there.
+    // Double-quoted strings have escapes; in single-quoted ones a backslash is text.
+    bool SkipEscape(char quote) {
+        if (quote != '"' || m_text[m_pos] != '\\') return false;
+        // A backslash skips the byte after it, counting a line when that byte is a newline.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ++m_line;
+        m_pos += 2;
+        return true;
+    }
+
+    // How many of these quotes stand in a row from m_pos on. The count stops at
+    // kMaxClosingQuotes, so a long row of quotes is not counted to its end again and again.
+    size_t QuoteRun(char quote) const {
+        size_t count = 0;
+        while (count < kMaxClosingQuotes && m_pos + count < m_text.size() &&
+               m_text[m_pos + count] == quote)
+            ++count;
+        return count;
+    }
+
+    // Leaves m_pos behind the whole closing run. A text that ends in a quote, as in
+    // """say "hi"""", must not leave one over for Step to take for the start of a new string.
+    void MultiLineBody(char quote) {
+        while (m_pos < m_text.size()) {
+            if (SkipEscape(quote)) continue;
+            const size_t quotes = QuoteRun(quote);
+            if (quotes > 0) {
+                m_pos += quotes;
+                if (quotes >= kMultiLineQuotes) return;
+                // One or two quotes alone are text.
                 continue;
             }
-            if (c == '\n') {
-                // A newline inside a one-line string ends the scan of that string and is left for
-                // Step to count.
-                if (!multiLine) return;
-                ++m_line;
-            }
-            if (c == quote && (!multiLine || m_text.substr(m_pos, 3) == std::string(3, quote))) {
-                m_pos += multiLine ? 3 : 1;
-                return;
-            }
+            if (m_text[m_pos] == '\n') ++m_line;
             ++m_pos;
         }
     }
